On the two host coloring pages, the brother and the sister have the same face: the eyes, cheeks, nose and smile differ only in scale. His spiky hair and her pigtails are also blank shapes with no line inside. The pair should be recognisable by their faces. Both need eyebrows. He should have freckles and an open smile, and she should have eyelashes, higher brows and her present closed smile. His hair and her pigtails should show a few strands. The fillable regions must keep their number, order and shapes, because the region pictures depend on them.

The function `face` draws both hosts. Apart from the centre, the radii and the fringe, it takes nothing that could tell one child from the other. Every call produces two eyes as marks, and two cheek circles, a nose and one smile curve as lines. All of their positions are fixed fractions of `rx` and `ry`, so the brother's and the sister's features differ in scale and in nothing else.

The hair has a similar gap. The brother's spiky hair gets a shape and no lines, and each pigtail is created with `area`, which returns a region that has only a shape. These are large blank areas on a page whose other parts carry small details. Since the hair frames the face, a few strands there serve the same aim as the facial features.

The main constraint is how page data is used. In `PageArt`, the position of a region in `regions` is its file number, and the coloring book places each region picture by the box computed from the region's shape. A new region for a brow or a freckle would shift the number of each region after it, and a changed shape could move or resize a box. So I add only `lines` and `marks` to regions that already exist.

That also suits the child who colours the page. A freckle or a lash is much too small to be a target for filling, and as a line or a mark it simply stays in the line colour over whatever colour the face gets. The cheeks and the pupils already work this way.

For the variation I want a small struct passed to `face`, which I call `Look`. It holds the height of the brows and three switches: open smile, freckles and lashes. The alternative is to write a separate face function for each child, but that would duplicate the outline, the eyes, the cheeks and the nose. Pushing the extra features in from each page function is no better, because the eye's position and radii would have to be repeated there.

The struct has default values, and each page sets only the fields that matter to it by name. A row of bare `true` and `false` arguments in the call would be hard to read. I put the `look` parameter before the fringe, so that the long list of fringe points stays at the end of the call together with the angle it belongs to.

The features themselves become small helpers that return paths: `brow`, `lashes`, `freckles` and `mouth`. The last of these takes over the present smile unchanged for the closed case. The open smile is a deeper curve with a shallow one across its top, and both curves share their two corner points so that the mouth closes.

The spacing needs care because `lineWidth` is 9 pixels by default. Take a face centred on (0, 0) with both radii 100. The right eye is centred on (37, 2) with a vertical radius of 21, so its top is at y 23. With the default look, the brow's middle is at (37, 36) and its ends are at (22, 31) and (52, 31). Its stroke reaches down to about 31.5 over the middle of the eye, which leaves a gap of about 8. The fringe point at half of `ry` is at y 50, so the brow also stays clear of the hairline.

The sister's brows have to sit higher because of her lashes. With the same radii, the upper lash on the right eye ends at about (54, 25). A brow at the default height has its outer end at (52, 31), and the two strokes would overlap. With `browHeight` at 0.46 that end is at y 41, so the gap between the strokes is about 7 pixels.

The lashes start at 1.1 times the eye's radii, not exactly on its rim. The eye has an open glint at its upper right, and a stroke that starts on the rim of the right eye could run into it. From 1.1 the stroke still touches the eye. For the left eye the angle is replaced by 180 minus the angle, so the lashes always point away from the nose.

For that same example face, the present code gives four lines and two marks for either child. The closed smile runs from (-30, -42) through (0, -62) to (30, -42). With the new code, the brother's face has seven lines and six marks: the mouth goes from (-32, -40) to (32, -40), once through y -46 and once through y -72, and there are two freckles on each side. The sister's face has ten lines and two marks, and her smile goes through the same three points as today.

In the brother's hair, a strand belongs in the middle of a spike and must stop well before the tip, where the two outlines converge. I let it end three tenths of the way from the factor 1.12 to the spike's `reach`, so a reach of 1.5 gives 1.234. The loop skips the first and the last spike, because those are probably too narrow beside the ears for a stroke of this width. The face is drawn after the hair, so it covers any part of a strand that starts below the hairline.

Each pigtail gets one strand. It starts at 46 right of and 20 below the tie point on the right side, mirrored on the left, which is about where the bow covers it. It then runs down to 118 below the tie, where the outline passes through 34 on the inner side at 122 below. The strand is at 52 there, so it keeps about 18 from that point. A second strand would probably run too close to the ear, so I leave it at one. The blob keeps its nine points exactly as they are.

A test should pin down that both pages keep the number of regions and the shape of each one, since the region pictures rest on that. It can also check that the two faces differ in their number of lines and marks, and that the added points lie inside the box of their region. The outline pictures of both pages have to be generated again for the details to appear, while the region boxes give the same values as before.

@@ -1,6 +1,6 @@
 // The hosts as coloring pages: the brother and the sister waving to each other across the two
 // halves of the first spread. The two figures share one way of drawing a face, a hand, an arm and
-// a sock.
+// a sock; a `Look` sets their faces apart.
 #include "scenes/layouts/coloring/pages_hosts_orchard.h"
 
 #include "scenes/layouts/coloring/pages.h"
@@ -92,23 +92,68 @@
                 0.9);
 }
 
+// What sets one host's face apart from the other's. All of it is drawn as lines and marks over the
+// face, so it adds no region to the page and leaves the face's shape alone.
+struct Look {
+    double browHeight = 0.36;  // of the brows' middle over the face's middle, as a part of its `ry`
+    bool openSmile = false;
+    bool freckles = false;
+    bool lashes = false;
+};
+
+// A brow: a short arc with its middle at `top`, its ends `half` to each side and `drop` lower.
+Path brow(Vec2 top, double half, double drop) {
+    return curve({{top.x - half, top.y - drop}, top, {top.x + half, top.y - drop}});
+}
+
+// Two lashes at the outer upper corner of the eye about `c`; `side` is -1 for the left eye, 1 for
+// the right. They start just off the eye's rim, to keep clear of its glint.
+std::vector<Path> lashes(Vec2 c, double rx, double ry, double side) {
+    std::vector<Path> out;
+    for (double a : {10.0, 48.0}) {
+        const double at = side > 0 ? a : 180 - a;
+        out.push_back({onEllipse(c, rx * 1.1, ry * 1.1, at), onEllipse(c, rx * 1.65, ry * 1.5, at)});
+    }
+    return out;
+}
+
+// Two freckles between the nose and the cheek on one side of the face about `c`.
+std::vector<Path> freckles(Vec2 c, double rx, double ry, double side) {
+    const double r = rx * 0.034;
+    return {circle({c.x + side * rx * 0.2, c.y - ry * 0.3}, r),
+            circle({c.x + side * rx * 0.33, c.y - ry * 0.27}, r)};
+}
+
+// The mouth of the face about `c`: one smiling curve, or, open, a deeper one closed along its top.
+std::vector<Path> mouth(Vec2 c, double rx, double ry, bool open) {
+    if (!open)
+        return {curve({{c.x - rx * 0.3, c.y - ry * 0.42}, {c.x, c.y - ry * 0.62}, {c.x + rx * 0.3, c.y - ry * 0.42}})};
+    const Vec2 left{c.x - rx * 0.32, c.y - ry * 0.4}, right{c.x + rx * 0.32, c.y - ry * 0.4};
+    return {curve({left, {c.x, c.y - ry * 0.46}, right}), curve({left, {c.x, c.y - ry * 0.72}, right})};
+}
+
 // A face: its chin and cheeks on the ellipse about `c`, its top along the fringe (points from the
-// ellipse's right side across to its left, relative to `c`), two big eyes, rosy cheeks, a small
-// nose and a smile.
-Region face(Vec2 c, double rx, double ry, const std::vector<Vec2>& fringe, double fringeFrom) {
+// ellipse's right side across to its left, relative to `c`), two big eyes under their brows, rosy
+// cheeks, a small nose and a smile, with the lashes, freckles and kind of smile that `look` asks for.
+Region face(Vec2 c, double rx, double ry, const Look& look, const std::vector<Vec2>& fringe, double fringeFrom) {
     Path top;
     for (const Vec2& f : fringe) top.push_back(c + f);
     Region r;
     r.shape = polygon(joined({ellipseArc(c, rx, ry, 180 - fringeFrom, 360 + fringeFrom), curve(top, 0.8)}), 3);
-    const double eyeX = rx * 0.37, eyeY = ry * 0.02;
+    const double eyeRx = rx * 0.15, eyeRy = ry * 0.21;
     for (double s : {-1.0, 1.0}) {
-        r.marks.push_back(eye({c.x + s * eyeX, c.y + eyeY}, rx * 0.15, ry * 0.21));
+        const Vec2 at{c.x + s * rx * 0.37, c.y + ry * 0.02};
+        r.marks.push_back(eye(at, eyeRx, eyeRy));
+        r.lines.push_back(brow({at.x, c.y + ry * look.browHeight}, eyeRx, ry * 0.05));
         r.lines.push_back(loop(circle({c.x + s * rx * 0.62, c.y - ry * 0.36}, rx * 0.13)));
+        if (look.lashes)
+            for (const Path& l : lashes(at, eyeRx, eyeRy, s)) r.lines.push_back(l);
+        if (look.freckles)
+            for (const Path& f : freckles(c, rx, ry, s)) r.marks.push_back(f);
     }
     r.lines.push_back(
         curve({{c.x - rx * 0.07, c.y - ry * 0.2}, {c.x, c.y - ry * 0.25}, {c.x + rx * 0.07, c.y - ry * 0.2}}));
-    r.lines.push_back(
-        curve({{c.x - rx * 0.3, c.y - ry * 0.42}, {c.x, c.y - ry * 0.62}, {c.x + rx * 0.3, c.y - ry * 0.42}}));
+    for (const Path& l : mouth(c, rx, ry, look.openSmile)) r.lines.push_back(l);
     return r;
 }
 
@@ -199,9 +244,9 @@
 
 }  // namespace
 
-// The brother on the left half of the spread: spiky hair, a T-shirt with a star, shorts and
-// sneakers, one hand on his hip and the other waving across to his sister; the sun, a cloud and a
-// flower beside him.
+// The brother on the left half of the spread: spiky hair, freckles and an open smile, a T-shirt
+// with a star, shorts and sneakers, one hand on his hip and the other waving across to his sister;
+// the sun, a cloud and a flower beside him.
 PageArt folder8() {
     PageArt art;
     art.size = {464, kSpreadHeight};
@@ -237,6 +282,13 @@
         pts.push_back({cx, head.y - 30});
         Region hair;
         hair.shape = polygon(pts, 9);
+        // A strand up the middle of each spike but the outermost two, which are too narrow for one.
+        for (int i = 1; i < 5; ++i) {
+            const double end = 1.12 + (reach[i] - 1.12) * 0.3;
+            hair.lines.push_back(curve({onEllipse(head, rx * 0.98, ry * 0.98, tips[i] + 2),
+                                        onEllipse(head, rx * 1.1, ry * 1.1, tips[i]),
+                                        onEllipse(head, rx * end, ry * end, tips[i] - 1)}));
+        }
         art.regions.push_back(hair);
     }
     for (double s : {-1.0, 1.0}) art.regions.push_back(ear({cx + s * (rx + 2), head.y - 6}, 20, 28, s));
@@ -310,7 +362,10 @@
     art.regions.push_back(area(wavingHand(waveWrist, 10, 36, false)));
 
     // His face last, over the hair, ears and neck.
-    art.regions.push_back(face(head, rx, ry,
+    Look look;
+    look.openSmile = true;
+    look.freckles = true;
+    art.regions.push_back(face(head, rx, ry, look,
                                {{rx * 0.87, ry * 0.5},
                                 {rx * 0.7, ry * 0.8},
                                 {rx * 0.5, ry * 0.5},
@@ -325,9 +380,9 @@
     return art;
 }
 
-// The sister on the right half of the spread: pigtails with bows, a dress with puffed sleeves, a
-// heart and a dotted skirt, one hand on her hip and the other waving across to her brother; a
-// flower and a butterfly beside her.
+// The sister on the right half of the spread: pigtails with bows, long lashes, a dress with puffed
+// sleeves, a heart and a dotted skirt, one hand on her hip and the other waving across to her
+// brother; a flower and a butterfly beside her.
 PageArt folder6() {
     PageArt art;
     art.size = {460, kSpreadHeight};
@@ -383,15 +438,20 @@
     // Pigtails hanging from high on each side of her head, the hair over them, the bows at their ties.
     for (double s : {-1.0, 1.0}) {
         const Vec2 t{cx + s * 90, head.y + 64};
-        art.regions.push_back(area(blob({{t.x - s * 6, t.y + 12},
-                                         {t.x + s * 38, t.y + 16},
-                                         {t.x + s * 66, t.y - 16},
-                                         {t.x + s * 74, t.y - 76},
-                                         {t.x + s * 62, t.y - 136},
-                                         {t.x + s * 46, t.y - 176},
-                                         {t.x + s * 34, t.y - 122},
-                                         {t.x + s * 14, t.y - 62},
-                                         {t.x - s * 6, t.y - 22}})));
+        Region tail;
+        tail.shape = blob({{t.x - s * 6, t.y + 12},
+                           {t.x + s * 38, t.y + 16},
+                           {t.x + s * 66, t.y - 16},
+                           {t.x + s * 74, t.y - 76},
+                           {t.x + s * 62, t.y - 136},
+                           {t.x + s * 46, t.y - 176},
+                           {t.x + s * 34, t.y - 122},
+                           {t.x + s * 14, t.y - 62},
+                           {t.x - s * 6, t.y - 22}});
+        // A strand from under the bow, between the ear and the pigtail's outer edge.
+        tail.lines.push_back(
+            curve({{t.x + s * 46, t.y - 20}, {t.x + s * 54, t.y - 70}, {t.x + s * 52, t.y - 118}}));
+        art.regions.push_back(tail);
     }
     {
         Region hair;
@@ -465,7 +525,10 @@
         art.regions.push_back(puff);
     }
     art.regions.push_back(area(wavingHand(waveWrist, -10, 34, true)));
-    art.regions.push_back(face(head, rx, ry,
+    Look look;
+    look.browHeight = 0.46;  // clear of the lashes
+    look.lashes = true;
+    art.regions.push_back(face(head, rx, ry, look,
                                {{rx * 0.9, ry * 0.46},
                                 {rx * 0.72, ry * 0.66},
                                 {rx * 0.44, ry * 0.6},
